The TV's on-screen keyboard takes its layout from the language of the screens only once, when it is put into the window. If that language later changes between English and Turkish, the texts can follow, but the keyboard keeps the old layout, so a Turkish screen comes with an English keyboard or the other way round. Make the keyboard follow the screens' language while the app runs. If the keyboard is up when the language changes, leave its keys alone until it goes down, so that nobody loses their place while typing.

The panel gets its language in two steps. In `attach`, the `turkish` property is set from `isTurkish(UiLanguage::instance()->l10n())` between the creation of the object and `completeCreate()`. Then `Component.onCompleted` writes `"tr_TR"` or `"en_US"` to `VirtualKeyboardSettings.locale`. Both steps run once per panel. No handler reacts to `turkish`, so even setting the property again later would leave the layout as it is.

The language of the screens is not fixed, however. `UiLanguage` follows the device language, can be set through `setLocale`, and announces a change with its `changed` signal. The QML texts are built to re-evaluate on such a change. The keyboard is the part that stays behind, although its header promises the screens' language first. This matters most for Turkish, because letters such as ş and ğ belong to the Turkish layout.

The need therefore has two halves: the C++ side must pass the new language to the living panel, and the panel must act on it. For the first half, I move the `setProperty` call into a small helper, `passLanguage`, and use it both at creation and from a connection to `UiLanguage::changed`. The connection has the panel as its context object, so it ends when the panel is destroyed. A panel attached later makes its own connection, and no handler is left holding a dead pointer. Attaching the keyboard again on each language change would also work, but it would rebuild the whole panel just to change one setting.

For the second half, I derive `screenLocale` from `turkish` and let a function, `followScreens`, write it to the keyboard's settings. The function does nothing while `active` is true. Replacing the layout under someone who is typing could move the highlighted key, and with a remote control that is tedious to recover from. Because `followScreens` also runs on `activeChanged`, a change that arrives while the panel is up is applied once it goes down. No separate flag for a waiting change is needed, since the difference between `VirtualKeyboardSettings.locale` and `screenLocale` already records it.

Start-up needs some care. `turkish` is set before the component is complete, so the change handler may fire before the list of active locales exists. The `started` property keeps `followScreens` quiet until `Component.onCompleted` has set `activeLocales` and the first locale. That first assignment stays direct instead of going through `followScreens`, because a text input may already hold the focus when the panel is created. The panel would then be active at once, and the function would skip the initial language.

Take a panel attached while the screens are English, followed by `setLocale` with a Turkish locale while the panel is down. Today `turkish` stays false and the locale stays `"en_US"`. With the change, `turkish` becomes true, `screenLocale` becomes `"tr_TR"`, and the keyboard's locale takes that value immediately. If the panel is up at that moment, the locale remains `"en_US"` until `active` turns false, and then it becomes `"tr_TR"`. If the language goes to Turkish and back to English while the panel is up, the two values are equal again when it closes, and nothing is written.

The comparison before the write also matters in ordinary use, because `followScreens` runs each time the panel goes down. Someone may have switched layouts with the keyboard's own language key. Qt probably keeps that choice apart from the `locale` setting, so skipping an equal value should leave it alone, but this is worth checking with the real panel.

A GUI test should attach the panel, change the language through `UiLanguage::setLocale`, and check `VirtualKeyboardSettings.locale` from QML with the panel down. It should then repeat the change with a focused text input, expecting the old locale while `shown()` is true and the new one after it turns false. Attaching a second time and changing the language once more would cover the lifetime of the connection. The public interface of `TvKeyboard` stays the same, so the header needs no change.

@@ -22,7 +22,24 @@
 InputPanel {
     id: panel
     objectName: "tvKeyboard"
+    // The screens are in Turkish; set again whenever their language changes.
     property bool turkish: false
+    // The keyboard locale that goes with the screens' language.
+    readonly property string screenLocale: turkish ? "tr_TR" : "en_US"
+    // The layouts and the first locale are set; followScreens() does nothing before that.
+    property bool started: false
+    onScreenLocaleChanged: followScreens()
+    onActiveChanged: followScreens()
+    // Brings the layout to the screens' language. While the panel is up its keys stay as they
+    // are, or they would change under the highlight in the middle of a word; a change that
+    // comes then is taken over when the panel goes down.
+    function followScreens() {
+        if (!started || active)
+            return
+        // Only a real change is written, so that closing the panel alone sets nothing.
+        if (VirtualKeyboardSettings.locale !== screenLocale)
+            VirtualKeyboardSettings.locale = screenLocale
+    }
     // The keyboard's own arrow-key navigation, fed with the remote's keys.
     function navigate(key, pressed, repeat) {
         if (pressed)
@@ -35,10 +52,17 @@
     visible: active
     Component.onCompleted: {
         VirtualKeyboardSettings.activeLocales = ["en_US", "tr_TR"]
-        VirtualKeyboardSettings.locale = turkish ? "tr_TR" : "en_US"
+        // Set directly: the panel may already be up, and it needs its first locale even so.
+        VirtualKeyboardSettings.locale = screenLocale
+        started = true
     }
 }
 )";
+
+// Tells the panel the language the screens show now; the panel picks its layout from it.
+void passLanguage(QQuickItem *panel) {
+    panel->setProperty("turkish", isTurkish(UiLanguage::instance()->l10n()));
+}
 
 }  // namespace
 
@@ -90,7 +114,9 @@
         logLine(QStringLiteral("tv"), QStringLiteral("on-screen keyboard unavailable: ") + component.errorString());
         return false;
     }
-    panel->setProperty("turkish", isTurkish(UiLanguage::instance()->l10n()));
+    passLanguage(panel);
+    // The panel is the context, so the connection ends with it when another one is attached.
+    connect(UiLanguage::instance(), &UiLanguage::changed, panel, [panel] { passLanguage(panel); });
     panel->setParent(slot);
     panel->setParentItem(slot);
     component.completeCreate();
